The focus test that says a held stick moves the ring once per tilt would also pass if the ring moved every frame, because it has nowhere further to go. The test should fail on such repeated moves, both downwards and upwards.

The test holds the stick at {0, -1} for four frames and then expects the focus on `next`, with the comment "held down: one move". The only other focusable widget is the slider's own button, which lies above `next`, since tilting up returns to it. With nothing below `next`, the ring cannot leave it downwards, so the check only proves that at least one move happened. The upward half has the same gap: it runs a single frame, and the slider is the last stop in that direction.

Suppose navigation ignored the held state and moved on every frame. Under the present lines, the first frame puts the focus on `next`, the other three find nothing lower, and the expectation passes. With a further button at 0.9 of the height, the second frame would carry the focus on to that button, and the same expectation would fail. Correct navigation still stops on `next`, because the ring goes to the nearest button in the pressed direction and 0.7 is nearer than 0.9 from above.

A third button in the same column is the smallest layout that makes one move and several moves differ. Holding the stick for more frames would not help, since the ring would still stop on `next`. Once the third button exists, it also lets the test show that a second downward tilt counts after the stick has been centred. The way back then takes two upward tilts, each held for four frames: the first must stop on `next` and only the second may reach the slider. A repeated move would overshoot to the slider on the first of them.

The new button shares the horizontal anchor and size of `next`, and on the 1000-unit canvas their 80-unit heights do not overlap, so neither covers the other's centre. `UiSystem` remembers that the stick is out of its rest until it returns, so the program should already meet these expectations. The final check that moving the ring presses nothing has to count the new button's presses as well.

@@ -151,6 +151,10 @@
   float changed = -1;
   auto sub = slider.onValueChanged.Subscribe([&](float v) { changed = v; });
   Button& next = CountingButton("below", {.5f, .7f}, {200, 80}, below);
+  // One more button further down, so that a ring moving in every frame of a tilt would run past
+  // the one above it.
+  int lowest = 0;
+  Button& last = CountingButton("lowest", {.5f, .9f}, {200, 80}, lowest);
   fx.Frames(1);
   // The first key only shows the ring and leaves the value at 50. The next Right and D each add
   // 10, giving 60 and then 70.
@@ -166,14 +170,21 @@
   input.Do([](engine::InputFrame& f) { f.gamepadConnected = true; }).Stick({0, -1});
   fx.Frames(4);  // held down: one move
   EXPECT_EQ(ui().focused(), &next);
-  // The stick has to come back to the centre before another tilt counts as a new move. Positive y
-  // is up, so 0.9 then returns the ring to the slider.
+  // The stick has to come back to the centre before another tilt counts as a new move.
   input.Stick({0, 0});
   fx.Frames(1);
-  input.Stick({0, 0.9f});
-  fx.Frames(1);
-  EXPECT_EQ(ui().focused(), o.GetComponent<Button>());
-  EXPECT_EQ(below, 0);
+  input.Stick({0, -1});
+  fx.Frames(1);
+  EXPECT_EQ(ui().focused(), &last);
+  // Positive y is up, so two tilts of 0.9, each held as well, return the ring to the slider.
+  for (Button* above : {&next, o.GetComponent<Button>()}) {
+    input.Stick({0, 0});
+    fx.Frames(1);
+    input.Stick({0, 0.9f});
+    fx.Frames(4);
+    EXPECT_EQ(ui().focused(), above);
+  }
+  EXPECT_EQ(below + lowest, 0);
 }
 
 TEST_F(Focus, ADragAlongASliderSetsItAndAToggleFlipsOnEachPress) {
